The robot and flash commands each spell out the same opening: do nothing when the window is closing, then hide a control, mark the window busy and set the action code. Each also picks the three automatic options apart by hand for SetAutoOptSeq, in an order that differs from the fields of clAutoOptions. Two copies can drift apart, and a swapped argument would compile silently. Please have the opening and the hand-over of the options each written once and used by both commands. The window and the programmer must see the same calls in the same order as today.

clRobotMode::Run and QkRunFlash start in nearly the same way. Both return when host.IsClosing() is true. After that, both call ShowControl with false, SetIdle(false) and SetAction with their own code. The robot command uses ctlIndicator and actRobot, and the flash command uses ctlFlash and actFlash. The flash command has two extras: it also returns when flashAllowed is false, and it calls SetStatus with kFlashStatus and kColourBlack before it hides its control.

The second repetition is the call comm.SetAutoOptSeq(options.sigChk, options.erase, options.blnkChk), which stands word for word in both try blocks. It is only one line, but it is the riskier copy. SetAutoOptSeq takes three plain int parameters named a, b and c, while clAutoOptions declares its fields as sigChk, blnkChk, erase and robot. The call therefore has to swap two fields relative to the struct, and the compiler cannot object if somebody puts them in declaration order in one of the two places.

I want one file-local function for the opening and one for the options. BeginCommand takes the host, the control to hide, the action code and an optional status text, and it returns false when the window is closing. SendAutoSteps takes the communication object and the options, and holds the only SetAutoOptSeq call, with a comment that warns about the argument order. Both belong in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered leaving the IsClosing test in each command and sharing only the three calls after it. That would still let a later command open without the test. With the test inside BeginCommand and its answer returned, the caller has to deal with a closing window at the point where it opens. The status text is a parameter with a null default because SetStatus must come after the closing test but before ShowControl. If QkRunFlash set the text itself, it would have to do so either before the test, which changes what a closing window shows, or after the control is hidden, which changes the order.

Reading the options does not move into the shared code. The robot command calls QkReadAutoOptions before its try block and also needs options.robot for RobotSeq, whereas the flash command reads them inside its try block, so that a clBscExpt from the read reaches its handler. Folding the read into SendAutoSteps would change which failures are caught, so the function receives options that have already been read.

Take QkRunFlash(true, host) with a window that is not closing. Today the host sees IsClosing, SetStatus("Software updating...", 0), ShowControl(133, false), SetIdle(false) and SetAction(5). Through BeginCommand it sees the same five calls in the same order. With flashAllowed false, the || still stops before BeginCommand runs, so the host is not even asked whether it is closing, just as now. For the robot command the status argument is null, so the host gets ShowControl(153, false), SetIdle(false) and SetAction(19) without a SetStatus call.

For the options, take sigChk 1, blnkChk 0 and erase 1. Both commands send SetAutoOptSeq(1, 1, 0) today, and both send the same three values through SendAutoSteps. Passing the fields in declaration order would give (1, 0, 1), which swaps the erase setting with the blank check setting. That is the mistake I want to be possible in one place at most. RobotSeq still goes before this call and RobotStateSeq after it, and in the flash command PgmFlshSeq still follows it. The call also stays inside each try block, so an exception from it reaches the same handler.

The signatures of clRobotMode::Run and QkRunFlash do not change, so the main window's call QkRunFlash(m_bFlash, *m_pModeHost) needs no attention. A useful test records the host's calls for both commands and compares the opening sequence exactly, including a closing window, where IsClosing should be the only call. It should also set erase and blnkChk to different values, because equal values would hide a swap. Whether the present tests already check the order that strictly still has to be checked.

@@ -70,6 +70,33 @@
         host.PostConnect();
 }
 
+// The steps the commands share.
+
+namespace {
+
+// Opens a command: shows the status text when one is given, hides the control, marks the window
+// busy and sets the action code. Answers false, and does none of this, when the window is closing.
+bool BeginCommand(clModeHost& host, int control, int action, const char* status = nullptr)
+{
+    if (host.IsClosing())
+        return false;
+    if (status != nullptr)
+        host.SetStatus(status, kColourBlack);
+    host.ShowControl(control, false);
+    host.SetIdle(false);
+    host.SetAction(action);
+    return true;
+}
+
+// Sends the automatic steps in the order SetAutoOptSeq takes them: erase comes before the blank
+// check there, unlike in clAutoOptions.
+void SendAutoSteps(clQKComm& comm, const clAutoOptions& options)
+{
+    comm.SetAutoOptSeq(options.sigChk, options.erase, options.blnkChk);
+}
+
+} // namespace
+
 // Robot mode.
 
 const std::vector<int>& clRobotMode::LockedButtons()
@@ -81,18 +108,15 @@
 
 void clRobotMode::Run(clModeHost& host)
 {
-    if (host.IsClosing())
+    if (!BeginCommand(host, ctlIndicator, actRobot))
         return;
-    host.ShowControl(ctlIndicator, false);
-    host.SetIdle(false);
-    host.SetAction(actRobot);
     const clAutoOptions options = QkReadAutoOptions(host.Options());
     clQKComm& comm = host.Comm();
     bool started = false;
     // A failure in any sequence skips the ones after it.
     try {
         comm.RobotSeq(options.robot);
-        comm.SetAutoOptSeq(options.sigChk, options.erase, options.blnkChk);
+        SendAutoSteps(comm, options);
         comm.RobotStateSeq();
         started = true;
     } catch (const clBscExpt&) {
@@ -117,19 +141,15 @@
 
 void QkRunFlash(bool flashAllowed, clModeHost& host)
 {
-    if (!flashAllowed || host.IsClosing())
+    if (!flashAllowed || !BeginCommand(host, ctlFlash, actFlash, kFlashStatus))
         return;
-    host.SetStatus(kFlashStatus, kColourBlack);
-    host.ShowControl(ctlFlash, false);
-    host.SetIdle(false);
-    host.SetAction(actFlash);
     // PgmDConfSeq sets this. If it stays 0, the configuration was not programmed and the action
     // shows Failed.
     int programmed = 0;
     try {
         const clAutoOptions options = QkReadAutoOptions(host.Options());
         clQKComm& comm = host.Comm();
-        comm.SetAutoOptSeq(options.sigChk, options.erase, options.blnkChk);
+        SendAutoSteps(comm, options);
         comm.PgmFlshSeq();
         comm.PgmDConfSeq(programmed);
         host.SetAction(programmed != 0 ? actSucceeded : actFailed);
